The unit-choice end-to-end tests leave gaps. The comparison with the kPa and kJ model runs only three pairings of pressure and energy unit, and it reads the units column of just four results, so a correct number under the wrong unit passes elsewhere. That model also computes enthalpies for Air, Steam_NBS and R12 without ever feeding them back as arguments. Please cover kPa, Pa, MPa and bar, each with kJ and with J, check the units shown beside the results as well as the values, and have those three substances read an energy argument too.

The comparison test solves one model under `$UNITS SI C`, keeps its values as the reference, and then solves the same model under other directives. Each value has to equal the reference times a factor: the pressure factor for pressures, the energy factor for energies, and 1 for everything else. That is a sound approach, because it needs no table of property data. What it lacks is breadth, in the unit systems it runs and in what it reads from each run.

The first gap is in the systems. The `cases` table holds `$UNITS SI C PA`, `$UNITS SI C MPA J` and `$UNITS SI C BAR J`. Pa is therefore never combined with J in this comparison, MPa and bar are never combined with kJ, and J is never combined with kPa. Pressure and energy meet inside many property calculations, for instance wherever a product of pressure and volume is added to an energy. A conversion that is right for one pairing can be wrong for another, so the pairings deserve to be run in full.

The second gap is the units column. The loop checks it for `p_sat`, `h_air`, `s_n2` and `cp_n2`, and for no other name. Suppose `h_r12` comes out in J but is still labelled kJ/kg. Its number divided by the reference and by 1000 gives 1, so the value check passes, and nothing looks at the label. A user reading that output would be wrong by a factor of 1000, which is exactly the kind of fault these tests should catch.

The third gap is in the model. Water gets an enthalpy as an argument, `h=3000*` the energy factor, but the enthalpies of Air, Steam_NBS and R12 are only produced in those lines and never passed back in. Results and arguments are probably converted at different points in the program, so a correct `h_r12` says little about whether R12 reads `h=` in the chosen unit.

For the systems, I pair every pressure unit with every energy unit instead of typing more rows into `cases`. Eight rows would repeat each factor and each unit name several times, and a slip in one row would be hard to spot. Two short tables, `kPressureUnits` with four entries and `kEnergyUnits` with two, state each fact once, and two nested loops form the directive from them. Adding a further pressure unit later then means one new row.

The kJ entry has an empty word, because the existing directives select kJ by leaving J out. I would rather not rely on an explicit kJ word that these tests do not use. The kPa entry does spell out `KPA`, a word the test of neighbouring states already uses in `$UNITS SI K KPA`. The kPa and kJ pairing is therefore not a plain repeat of the reference run: it checks that the spelled-out pressure unit means the same as the default.

For the labels, I derive the expectation from the reference run. A pressure's label has `kPa` exchanged for the chosen symbol, an energy's label has `kJ` exchanged, and any other label must stay as it is. This avoids writing out a label for every result, including ones whose exact wording I would have to guess, such as those of moist air. A derived expectation has a weakness, though: if the reference label were blank, the exchange would do nothing and the comparison would still hold. For that reason the four literal checks on `p_sat`, `h_air`, `s_n2` and `cp_n2` stay and now run for all eight pairings.

The exchange must not be applied to every label that contains `kJ`. Specific heats stay in kJ whatever the energy unit, and the present check on `cp_n2` says so. The decision therefore has to rest on what the result is, and the same decision already picks the factor. Today it is made from the first letter of the name, inline. I move it into `IsPressure` and `IsEnergy`, which match `P` itself and the prefixes `p_`, `h_`, `u_` and `s_`. Matching the underscore as well follows the naming rule more closely than a bare first letter, which would also claim any later name that merely begins with p or s.

Take the pairing of Pa with J as an example. At present it is not run at all in this comparison. Afterwards the directive is `$UNITS SI C PA J`, `P` goes in as 101.325 times 1000, and its value is expected to be 1000 times the reference, that is 101325. The label of `h_air` goes from `kJ/kg` to `J/kg`, and that of `cp_n2` must still read `kJ/kg-K`. For MPa with kJ, the same `P` becomes 0.101325, while `h_air` keeps both its number and its label.

The new model lines are `T_air`, `T_nbs` and `T_r12`, each a temperature found from the enthalpy computed just above it. I pass the computed enthalpy instead of a constant because that state is certain to exist, and no assumption about a substance's reference point is needed. If the argument were read in kJ while the result was given in J, the temperature would not match the reference. The names begin with a capital T, so they count as neither pressure nor energy. The expected number of results rises from 34 to 37.

The test of neighbouring states has the same blind spot, since it compares values only. There, the numbers must agree across the SI systems without any factor, so their labels must agree too, or one of them would be wrong. The same holds between the two English systems. I keep the first units column of each group and compare later ones against it. I also pin `cp_w` to `kJ/kg-K` in the SI systems, which keeps two equally blank columns from passing. I leave the English label unpinned, because nothing in these tests says how it is written.

The last test is named for how results show in Pa and J, yet it checks only numbers. It should also require `Pa` beside `p` and `J/kg` beside `h`. Its comment speaks of 2500 kJ/kg, while the check beneath expects about 300 kJ/kg, so I bring the comment into line with the check.

The tolerances stay at 1E-9 for the relative comparisons. The three new temperatures probably come from an iteration, so they are the values most sensitive to that limit. `T_water` is found in the same way and is already held to it, so I see no reason to treat them differently. The cost is eight solves besides the reference where there were three, which is probably acceptable for a model of this size.

When a check fails, the message should lead straight to the cause. The directive is put in the trace, so the pairing is known, and each value or label check prints the name of the result. A missing name stops the test with an assertion before its value or label is looked up. I compare labels in a loop over the reference run's units column, separate from the loop over values, so a wrong number and a wrong label are reported as two distinct failures.

@@ -1,6 +1,7 @@
-// Pa, MPa and J through kyv-solve: every family of property functions takes
-// its pressure and energy arguments in the chosen unit and gives its results
-// in it, so a model in Pa or J solves to the same state as one in kPa and kJ.
+// Pa, MPa, bar and J through kyv-solve: every family of property functions
+// takes its pressure and energy arguments in the chosen unit and gives its
+// results in it, with that unit shown beside them, so a model in Pa or J
+// solves to the same state as one in kPa and kJ.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,38 @@
   return units;
 }
 
+// A unit the model can be written in: what selects it in $UNITS, how many of
+// it make one kPa or kJ (as model text and as a number), and its symbol in
+// the units column.
+struct Unit {
+  const char* word;
+  const char* text;
+  long double perBase;
+  const char* symbol;
+};
+
+constexpr Unit kPressureUnits[] = {
+    {" KPA", "1", 1, "kPa"},
+    {" PA", "1000", 1000, "Pa"},
+    {" MPA", "0.001", 0.001L, "MPa"},
+    {" BAR", "0.01", 0.01L, "bar"},
+};
+// kJ is what a directive without an energy unit means.
+constexpr Unit kEnergyUnits[] = {{"", "1", 1, "kJ"}, {" J", "1000", 1000, "J"}};
+
+// What the names in Model say of their values.
+bool IsPressure(const std::string& name) { return name == "P" || name.rfind("p_", 0) == 0; }
+bool IsEnergy(const std::string& name) {
+  return name.rfind("h_", 0) == 0 || name.rfind("u_", 0) == 0 || name.rfind("s_", 0) == 0;
+}
+
+// The label with the symbol `from` exchanged for `to`.
+std::string Exchanged(std::string label, const std::string& from, const std::string& to) {
+  const std::size_t at = label.find(from);
+  if (at != std::string::npos) label.replace(at, from.size(), to);
+  return label;
+}
+
 // One state of each family: ideal gas, Water, Steam_NBS, a Martin-Hou
 // refrigerant, a high-accuracy fluid and moist air. P and E are the
 // model's kPa and kJ in its own units; names say what each value is: p_ a
@@ -35,14 +68,17 @@
          "P = 101.325*" + p + "\n"
          "v_air = Volume(Air, T=300, P=P)\n"
          "h_air = Enthalpy(Air, T=300)\n"
+         "T_air = Temperature(Air, h=h_air)\n"
          "v_water = Volume(Water, T=300, P=P)\n"
          "s_water = Entropy(Water, T=300, P=P)\n"
          "T_water = Temperature(Water, h=3000*" + e + ", P=P)\n"
          "p_sat = Pressure(Water, T=100, x=0)\n"
          "v_nbs = Volume(Steam_NBS, T=300, P=P)\n"
          "h_nbs = Enthalpy(Steam_NBS, T=300, P=P)\n"
+         "T_nbs = Temperature(Steam_NBS, h=h_nbs, P=P)\n"
          "v_r12 = Volume(R12, T=20, P=P)\n"
          "h_r12 = Enthalpy(R12, T=20, P=P)\n"
+         "T_r12 = Temperature(R12, h=h_r12, P=P)\n"
          "p_r12 = Pressure(R12, T=20, x=1)\n"
          "v_n2 = Volume(Nitrogen, T=20, P=P)\n"
          "s_n2 = Entropy(Nitrogen, T=20, P=P)\n"
@@ -74,38 +110,37 @@
   const Outcome base = Solve(Model("$UNITS SI C", "1", "1"));
   ASSERT_EQ(base.status, 0) << base.output;
   const auto expected = Values(base.output);
-  ASSERT_EQ(expected.size(), 34u) << base.output;
-
-  struct Case {
-    const char* directive;
-    const char* p;
-    const char* e;
-    long double pressure, energy;  // user units per kPa and per kJ
-    const char* pressureUnits;
-    const char* energyUnits;
-  } const cases[] = {
-      {"$UNITS SI C PA", "1000", "1", 1000, 1, "Pa", "kJ/kg"},
-      {"$UNITS SI C MPA J", "0.001", "1000", 0.001L, 1000, "MPa", "J/kg"},
-      {"$UNITS SI C BAR J", "0.01", "1000", 0.01L, 1000, "bar", "J/kg"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.directive);
-    const Outcome run = Solve(Model(c.directive, c.p, c.e));
-    ASSERT_EQ(run.status, 0) << run.output;
-    const auto values = Values(run.output);
-    const auto units = UnitsOf(run.output);
-    for (const auto& [name, kPaKJ] : expected) {
-      long double factor = 1;
-      if (name[0] == 'p' || name == "P") factor = c.pressure;
-      if (name[0] == 'h' || name[0] == 's' || name[0] == 'u') factor = c.energy;
-      ASSERT_TRUE(values.count(name)) << name;
-      EXPECT_NEAR(static_cast<double>(values.at(name) / (kPaKJ * factor)), 1, 1E-9) << name;
+  ASSERT_EQ(expected.size(), 37u) << base.output;
+  const auto expectedUnits = UnitsOf(base.output);
+
+  for (const Unit& pressure : kPressureUnits) {
+    for (const Unit& energy : kEnergyUnits) {
+      const std::string directive = std::string("$UNITS SI C") + pressure.word + energy.word;
+      SCOPED_TRACE(directive);
+      const Outcome run = Solve(Model(directive, pressure.text, energy.text));
+      ASSERT_EQ(run.status, 0) << run.output;
+      const auto values = Values(run.output);
+      const auto units = UnitsOf(run.output);
+      for (const auto& [name, kPaKJ] : expected) {
+        long double factor = 1;
+        if (IsPressure(name)) factor = pressure.perBase;
+        if (IsEnergy(name)) factor = energy.perBase;
+        ASSERT_TRUE(values.count(name)) << name;
+        EXPECT_NEAR(static_cast<double>(values.at(name) / (kPaKJ * factor)), 1, 1E-9) << name;
+      }
+      for (const auto& [name, baseLabel] : expectedUnits) {
+        std::string label = baseLabel;
+        if (IsPressure(name)) label = Exchanged(label, "kPa", pressure.symbol);
+        if (IsEnergy(name)) label = Exchanged(label, "kJ", energy.symbol);
+        ASSERT_TRUE(units.count(name)) << name;
+        EXPECT_EQ(units.at(name), label) << name;
+      }
+      EXPECT_EQ(units.at("p_sat"), pressure.symbol);
+      EXPECT_EQ(units.at("h_air"), std::string(energy.symbol) + "/kg");
+      EXPECT_EQ(units.at("s_n2"), std::string(energy.symbol) + "/kg-K");
+      // Specific heats stay in kJ whatever the energy unit.
+      EXPECT_EQ(units.at("cp_n2"), "kJ/kg-K");
     }
-    EXPECT_EQ(units.at("p_sat"), c.pressureUnits);
-    EXPECT_EQ(units.at("h_air"), c.energyUnits);
-    EXPECT_EQ(units.at("s_n2"), std::string(c.energyUnits) + "-K");
-    // Specific heats stay in kJ whatever the energy unit.
-    EXPECT_EQ(units.at("cp_n2"), "kJ/kg-K");
   }
 }
 
@@ -115,7 +150,8 @@
 // fluid just above Tc; Water's saturated vapour near Tc): the neighbours lie
 // the same distance away in every unit system, so each value is the same
 // quantity in each. `t` is the system's degree in K, the factors take each
-// value back to SI.
+// value back to SI. None of these units depends on the pressure or energy
+// unit, so the units column is one for the SI and one for the English systems.
 TEST_F(UnitChoicesE2E, DifferencesOfNeighbouringStatesReadAlikeInEveryUnitSystem) {
   const std::string calls =
       "k_v = Conductivity(CarbonDioxide, T=304*t, x=1)\n"
@@ -141,6 +177,7 @@
       {"k_v", 1 / 0.57782L}, {"k_l", 1 / 0.57782L}, {"cp_mh", heat}, {"cv_mh", heat},
       {"c_mh", 0.3048L},     {"b_mh", 1.8L},        {"cp_w", heat},  {"b_w", 1.8L}};
   std::map<std::string, long double> first;
+  std::map<std::string, std::string> firstUnits[2];  // SI, English
   for (const System& system : systems) {
     SCOPED_TRACE(system.directive);
     const Outcome run =
@@ -153,10 +190,16 @@
       if (!first.count(name)) first[name] = si;
       EXPECT_NEAR(static_cast<double>(si / first[name]), 1, 1E-9) << name;
     }
+    const auto units = UnitsOf(run.output);
+    auto& alike = firstUnits[system.english ? 1 : 0];
+    if (alike.empty()) alike = units;
+    EXPECT_EQ(units, alike);
+    if (!system.english) EXPECT_EQ(units.at("cp_w"), "kJ/kg-K");
   }
 }
 
-// A pressure of 101.325 kPa shows as 101325 Pa; 2500 kJ/kg as 2500000 J/kg.
+// A pressure of 101.325 kPa shows as 101325 Pa; about 300 kJ/kg as about
+// 300000 J/kg, each with its unit beside it.
 TEST_F(UnitChoicesE2E, ResultsShowInPaAndJ) {
   const Outcome run = Solve(
       "$UNITS SI K PA J\n"
@@ -169,6 +212,9 @@
   EXPECT_NEAR(static_cast<double>(values.at("p")), 101325, 1E-6);
   EXPECT_NEAR(static_cast<double>(values.at("T")), 300, 1E-9);
   EXPECT_NEAR(static_cast<double>(values.at("h")), 300E3, 1E3);  // about 300 kJ/kg
+  const auto units = UnitsOf(run.output);
+  EXPECT_EQ(units.at("p"), "Pa");
+  EXPECT_EQ(units.at("h"), "J/kg");
 }
 
 }  // namespace
